The private scratch folder of a fuzz process goes away only when the process exits normally. A process that crashes, which is what fuzzing is meant to provoke, leaves its folder in the temporary directory for good, and a long campaign slowly fills the disk. When a fuzz process makes its own folder, it should first clear those left in the same temporary directory by processes that have ended. Folders of running processes and unrelated entries must stay untouched. The folder's name may become more specific for this; leftovers under today's names can be deleted by hand.

PrivateFolder makes its folder with mkdtemp in the constructor and deletes it with fs::remove_all in the destructor. Its owner is static, so the destructor runs only if the process reaches normal exit processing. An abort or a fatal signal skips static destructors, and so does _Exit. For a fuzz process these are ordinary endings, because a crash is the result it looks for. The file's own failure path also ends in std::abort.

The effect is easy to trace. With TMPDIR unset, one process makes a folder such as /tmp/ks-fuzz-a1B2c3 and then dies on a signal. The next process calls mkdtemp with the same pattern, gets a different random ending, and never looks at the first folder. After a hundred crashes there are a hundred folders, each with whatever the last input left in it.

Cleaning up inside the dying process is the obvious alternative, but I do not want it. A signal handler cannot safely call fs::remove_all, which allocates memory, and the heap may be exactly what the input has corrupted. The fuzzing runtime probably installs handlers of its own as well, and SIGKILL cannot be handled at all. The next process is healthy and is about to work in the same temporary directory anyway, so it is the right place for the cleanup.

The hard part is telling a leftover from a folder that a parallel fuzz process is using. Age is a poor guide, since a campaign can run for days. A process id in the name is better, but ids are reused, and they mean different things in two containers that share a temporary directory. An flock lock fits well: the kernel drops it when the last descriptor for that open file is closed, however the process ends, so a folder that nobody has locked has no living owner.

A lock file inside the folder would be the usual form, but LocalisedTextsFuzz iterates over the entries of ScratchFolder(), and an extra file there could disturb what it checks. flock also accepts a descriptor of a directory, so I lock the folder itself and leave its contents as they are. platform::UniqueFd already owns descriptors and closes them, so it can hold the lock as a member. I open with O_CLOEXEC so that a program started by the code under test does not keep the lock alive.

Recognising the folders by name needs care, because a match leads to deletion. Today's pattern is ks-fuzz- followed by six characters, and a hand-made folder called ks-fuzz-corpus has exactly that shape. Sweeping on that pattern could delete somebody's corpus. I therefore lengthen the prefix to ks-fuzz-scratch- and require exactly six characters after it, which makes 22 characters in total, whereas ks-fuzz-corpus has 14 and does not match.

The new prefix has a second benefit. A fuzz process built before this change holds no lock, so a sweep over the old names would take its folder away while it runs. With the longer prefix such folders are ignored. The price is that leftovers under the old names stay until someone deletes them, which is a one-time chore. Callers get the path from ScratchFolder(), so the different name should not matter to them.

There is a race to close. Between mkdtemp and flock the new folder exists without a lock, and another process that is sweeping at that moment may take it for a leftover. The sweeper keeps its lock until it has finished removing the folder. The maker therefore waits for the lock and then checks that the path still exists. If the folder has gone, it makes another one. Once the maker holds the lock and the folder exists, a sweeper's LOCK_NB attempt fails and it moves on.

Two processes may also find the same leftover. Usually one gets the lock and the other skips the folder; if the second gets its lock after the removal, fs::remove_all finds nothing at that path. In the destructor the order is right without extra work: the body removes the folder first, and the descriptor member is closed only afterwards, so the folder is locked for as long as it exists.

Failures split into two groups. The sweep is a courtesy, so an unreadable temporary directory, a folder of another user that cannot be opened, or a removal that stops halfway is passed over. Making the folder remains mandatory: a failed mkdtemp prints the same message and aborts as now, and a folder that exists but cannot be opened aborts too, since another process could otherwise sweep it. Some file systems may refuse flock on a directory; there the process carries on without a lock, and a sweeper is refused in the same way, so it removes nothing.

With the new code, suppose /tmp holds ks-fuzz-scratch-a1B2c3 from a crashed process, ks-fuzz-scratch-d4E5f6 from a running one, and ks-fuzz-corpus. A new process locks and removes the first, fails to lock the second and leaves it, and rejects the third by its length. It then makes its own folder, say ks-fuzz-scratch-g7H8i9. One consequence is worth knowing: the files of a crashed process survive only until the next fuzz process makes its folder in the same temporary directory, so anyone who wants them should copy them first.

A test should point TMPDIR at an empty directory and pin down those three cases: an unlocked folder with files in it goes, a folder locked by another live process stays, and a similar name of another length stays. It should also check that a normal exit still leaves nothing behind. A symbolic link with a matching name deserves a case as well: O_NOFOLLOW makes the open fail, so neither the link nor its target is touched.

@@ -1,17 +1,23 @@
 /*
  * Gives each fuzz process a private temporary folder, made on first use by ScratchFolder and
  * removed when its static owner is destroyed at exit, and writes inputs and installation files
- * with a trailer into it. Any failure to make the folder or write a file aborts the process, since
- * no input can be tried without its files.
+ * with a trailer into it. A process that crashes cannot remove its folder, so each process first
+ * removes the folders whose owners have ended; a lock on the folder itself marks a living owner.
+ * Any failure to make the folder or write a file aborts the process, since no input can be tried
+ * without its files.
  */
 #include "fuzz/FuzzScratch.h"
 
 #include "package/SectionTrailer.h"
 #include "platform/FileDescriptor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace fs = std::filesystem;
 
@@ -19,20 +25,49 @@
 
 namespace {
 
+// A scratch folder's name is the prefix and six characters that mkdtemp puts in place of the X's.
+constexpr std::string_view kNamePrefix = "ks-fuzz-scratch-";
+constexpr std::string_view kNamePattern = "XXXXXX";
+
+bool IsScratchName(std::string_view name) {
+    return name.size() == kNamePrefix.size() + kNamePattern.size() &&
+           name.substr(0, kNamePrefix.size()) == kNamePrefix;
+}
+
+// Opens the folder itself, so that it can be locked without a lock file among its contents.
+platform::UniqueFd OpenFolder(const std::string& path) {
+    return platform::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Removes the scratch folders in `parent` that no living process has locked. Whatever cannot be
+// read, locked or removed is passed over: it does not hinder this process.
+void RemoveAbandonedFolders(const std::string& parent) {
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsScratchName(it->path().filename().string()))
+            continue;
+        const std::string path = it->path().string();
+        // The lock is held until the folder is gone, see PrivateFolder::TryMake.
+        const platform::UniqueFd lock = OpenFolder(path);
+        if (!lock || flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+}
+
 class PrivateFolder {
 public:
     PrivateFolder() {
         const char* tmp = std::getenv("TMPDIR");
-        // An empty TMPDIR counts as unset; mkdtemp replaces the six X characters in place, so the
-        // pattern then holds the name of the folder it made.
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/ks-fuzz-XXXXXX";
-        if (!mkdtemp(pattern.data())) {
-            std::perror("ks-fuzz: mkdtemp");
-            std::abort();
+        // An empty TMPDIR counts as unset.
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandonedFolders(parent);
+        while (!TryMake(parent)) {
         }
-        path_ = pattern;
     }
     ~PrivateFolder() {
+        // lock_ is closed after this body, so the folder is locked for as long as it exists.
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -42,7 +77,34 @@
     const std::string& Path() const { return path_; }
 
 private:
+    // Makes and locks a folder; false when another process took it for an abandoned one and
+    // removed it before it was locked.
+    bool TryMake(const std::string& parent) {
+        // mkdtemp replaces the X characters in place, so path_ then holds the folder's name.
+        path_ = parent + "/";
+        path_ += kNamePrefix;
+        path_ += kNamePattern;
+        if (!mkdtemp(path_.data())) {
+            std::perror("ks-fuzz: mkdtemp");
+            std::abort();
+        }
+        lock_ = OpenFolder(path_);
+        // Waits for a process that is removing the folder. A file system that refuses the lock
+        // refuses it to that process too, so the folder is safe there without one.
+        while (lock_ && flock(lock_.get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ignored;
+        if (!fs::exists(path_, ignored))
+            return false;
+        if (!lock_) {
+            std::fprintf(stderr, "ks-fuzz: %s: cannot open the folder\n", path_.c_str());
+            std::abort();
+        }
+        return true;
+    }
+
     std::string path_;
+    platform::UniqueFd lock_;
 };
 
 void WriteOrAbort(const std::string& path, std::string_view bytes) {
